The compile-time checks on the analysis catalogue let some wrong tables build. Analyses that share an options page may name different page factories or Next checks, although the page lookup answers with one entry for all of them. Rows can match the store's order and still sit away from their enumerator's value, which the lookup by id uses as an index. Captions can lack an accelerator or repeat one. Most failures also give the same message. Such tables should fail to build, with a message naming the broken rule. Runtime results and the present rows stay as they are.

The catalogue is checked by one large static_assert over kEntries and a smaller one for the page numbers. The large one tests the row count, the ids, the presence of a caption, the frame range, the presence of an options form and the agreement of analyses that share a page. All of these end in the same message, which speaks of one entry per analysis, the order and the options form. The checks are useful, but they have gaps, and the message says little about which rule failed.

The first gap concerns shared options pages. OptionsPageEntry scans the store's list and returns the entry of the first analysis that uses the page. Whatever differs between that entry and the others on the same page is therefore lost to its caller. The present assertion compares only optionsForm and helpTopic. It does not look at createOptions or nextCheck, which matter more, because they decide which page is built and what its Next verifies.

Take the two-sample t-test and Anova, which both have options page 11 in the store's list. Suppose the Anova row keeps the group form and topic 258 but names optionpages::ChiSquare as its factory. Under the present lines samePage is true, the forms are equal and the topics are equal, so the lambda returns true and the table builds. OptionsPageEntry(11) still returns the t-test's entry, so the Anova row's factory is silently ignored. With the new comparison, createOptions differs between the two rows, the lambda returns false and the build stops.

The second gap is in Entry. It indexes kEntries with static_cast<size_t>(id), so it needs row i to carry the enumerator whose value is i. The present assertion compares row i only with store::kAnalysisList[i]. That is the same thing only while the store's list is itself in enumerator order, which its comment promises but which nothing in these lines verifies.

An example shows the difference. Compare has the value 3 and Matrix the value 4. If someone swaps these two rows in both the store's list and the catalogue, each id still matches its counterpart and the present assertion passes. Entry(Compare) then reads kEntries[3] and returns the Matrix row. With the added test, kEntries[3].id has the value 4, which is not 3, and the first assertion fails. Entry can then stay a plain index without a search or a runtime check.

The third gap is the caption. The wizard's creation page makes a QRadioButton from each caption, and Qt takes the character after the ampersand as the button's mnemonic. At present a caption only has to be non-null. If two buttons on one page mark the same letter, the shortcut becomes ambiguous, and Qt moves between the buttons instead of choosing one. A caption without a mark gives a button with no shortcut at all.

I require exactly one ampersand in each caption, with a character after it, and I require the marked characters to differ. A doubled ampersand is Qt's way to show a literal one, and I refuse it here too, because no analysis name needs it and a single rule is easier to state. Qt matches mnemonics without regard to letter case, so the comparison folds lower-case letters to upper case. For instance, "Two &way ANOVA" marks W, and a new caption such as "&Weibull Fit" would mark W as well. The present lines accept both captions, while the new ones refuse the pair.

I compare accelerators across the whole table rather than within one family. The wizard has a single analysis page, and it probably holds the buttons of all families together, so a clash between families would matter just as much as one inside a family. If the page ever shows one family at a time, the rule is stricter than necessary, but it remains harmless.

Instead of adding these tests to the existing lambda, I split it into four assertions: position and order, accelerators, frame and form, and shared pages. The build then prints the message of the rule that broke. Keeping one lambda would be shorter, but each new rule would make its single message vaguer. I keep the lambda-in-static_assert form that the file already uses, rather than named helper functions in the anonymous namespace. Helpers used only in constant expressions may draw unused-function warnings from some compilers.

Splitting brings one complication. The present lambda checks the size first, so its later indexing by position is safe. A failed static_assert does not stop the compiler from evaluating the following ones, so a separate assertion that indexed the store's list by position could run past its end after an extra row. The form and shared-page assertions therefore find the store's row through the entry's own id. A row that is merely out of place is then still compared with its own analysis, and only the order assertion complains about it.

Comparing function pointers in a constant expression needs some care. Equality of a pointer with itself is always a constant, but a comparison of two distinct external functions is something that compilers have treated differently. I therefore compare createOptions and nextCheck only once samePage is known to be true, after the form check. In a correct table those comparisons are between equal pointers or two nulls. If two different functions ever meet there, the build fails in either case, which is the wanted outcome.

For the same reason I do not add the opposite rule, that different pages must have different factories. A correct table would then have to compare distinct functions. The form name already separates pages: the form comparison still requires the same form for the same page and a different form for a different page. Analyses without a page are skipped in the shared-page assertion, just as the present inner loop skips them through its ownOptions condition.

Nothing changes at run time. Entries, Entry, EntryNamed and OptionsPageEntry keep their bodies, and the rows keep their values, so the finish page, the field page and the scenario list get what they get today. Several comments do have to change: the file's opening comment and the one above kEntries list what shared rows must agree on, and the comments at Entry and OptionsPageEntry cite what the assertions guarantee. Each should state the wider rules.

The real proof of the new rules is the build, so the useful check is to break one row at a time: a different factory on Anova, a repeated accelerator, a caption without an ampersand, two rows swapped. Each should stop with the message of its own rule. At run time, a small test can pin that Entry(a.id).id equals a.id for every analysis in the store's list. It can also pin that OptionsPageEntry agrees with Entry on createOptions and nextCheck for each analysis that has an options page.

@@ -3,7 +3,8 @@
  * captions, output labels, options form, page factory, help topic and the check its options page's
  * Next runs. Compile-time assertions tie the rows to store::kAnalysisList: the same count, order
  * and ids, and an options form exactly where the analysis has an options page. Analyses that share
- * a page must also share its form and help topic. Lookups go by id (a direct index), by sub-type
+ * a page must also share its form, factory, help topic and Next check, and every caption must mark
+ * an accelerator of its own. Lookups go by id (a direct index), by sub-type
  * name through the store, or by options page number through a scan of the store's list, so the
  * table's order must keep matching that list.
  */
@@ -61,7 +62,8 @@
 
 // Rows must stay in store::kAnalysisList order because Entry indexes this array by the
 // enumerator's value. A null nextCheck means no analysis-specific check on Next. Rows that share
-// an options form must also share helpTopic, as the three grouped analyses share 258.
+// an options form must also share createOptions, helpTopic and nextCheck, as the three grouped
+// analyses do. Each caption marks one accelerator with '&', and no two rows may mark the same one.
 constexpr std::array kEntries{
     AnalysisEntry{.id = Describe,
                   .caption = "&Describe",
@@ -235,42 +237,85 @@
                   .nextCheck = nullptr},
 };
 
-// Every analysis has its entry, in the store's order; analyses that share an
-// options page share its form and its help topic, and one without options of
-// its own has no form.
+// Every analysis has its entry, in the store's order and at its enumerator's own position.
 static_assert(
     [] {
         // A missing or extra row fails here, before the index comparisons below could run past
         // either array.
         if (kEntries.size() != store::kAnalysisList.size()) return false;
         for (size_t i = 0; i < kEntries.size(); ++i) {
-            const AnalysisEntry& e = kEntries[i];
-            // Entry's direct indexing relies on row i carrying the same id as the store's row i;
-            // every row also needs a caption.
-            if (e.id != store::kAnalysisList[i].id || e.caption == nullptr) return false;
+            if (kEntries[i].id != store::kAnalysisList[i].id) return false;
+            // Entry's direct indexing relies on row i carrying the enumerator whose value is i.
+            if (static_cast<size_t>(kEntries[i].id) != i) return false;
+        }
+        return true;
+    }(),
+    "the catalogue has one entry per analysis of the store's list, in its order and at its enumerator's position");
+// Every caption marks one accelerator, and no two captions mark the same one: a repeated one would
+// leave the wizard's option buttons with an ambiguous shortcut.
+static_assert(
+    [] {
+        std::array<char, kEntries.size()> keys{};
+        for (size_t i = 0; i < kEntries.size(); ++i) {
+            if (kEntries[i].caption == nullptr) return false;
+            const std::string_view caption = kEntries[i].caption;
+            const size_t mark = caption.find('&');
+            // Exactly one mark, with a character after it.
+            if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+            if (caption.find('&', mark + 1) != std::string_view::npos) return false;
+            // Shortcuts ignore letter case: the 'w' of "Two &way ANOVA" is the key W.
+            const char key = caption[mark + 1];
+            keys[i] = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+            for (size_t j = 0; j < i; ++j)
+                if (keys[j] == keys[i]) return false;
+        }
+        return true;
+    }(),
+    "every caption marks exactly one accelerator, and no two captions mark the same one");
+// An entry's field frame is one of the six, and an analysis without options of its own has no form.
+// This assertion and the next find an entry's row in the store's list by the entry's id, not by its
+// position, so that a row out of place is reported only by the assertion on the order.
+static_assert(
+    [] {
+        for (const AnalysisEntry& e : kEntries) {
             // The rows here use each value from 1 to 6.
             if (e.fieldFrame < 1 || e.fieldFrame > 6) return false;
             // An analysis without options of its own has no page, so no form.
-            const bool ownOptions = store::kAnalysisList[i].optionsPage != store::kNoOptionsPage;
+            const auto page = store::kAnalysisList[static_cast<size_t>(e.id)].optionsPage;
+            const bool ownOptions = page != store::kNoOptionsPage;
             // Both sides must agree: either an own page and a non-empty form, or no page and an
             // empty form. Every row here names a form, so each analysis in the store's list needs
             // an options page for this to hold.
             if (ownOptions == std::string_view(e.optionsForm).empty()) return false;
-            // Row i is compared with each earlier row only when i has its own page. For example,
-            // Anova against the two-sample t-test: they have the same page number, so their forms
-            // must be the same string and their help topics equal.
-            for (size_t j = 0; j < i && ownOptions; ++j) {
-                const bool samePage = store::kAnalysisList[j].optionsPage == store::kAnalysisList[i].optionsPage;
+        }
+        return true;
+    }(),
+    "every entry has a field frame from 1 to 6, and an options form exactly where its analysis has an options page");
+// Analyses that share an options page share its form, factory, help topic and Next check, because
+// OptionsPageEntry answers for all of them with the first one's entry.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEntries.size(); ++i) {
+            const AnalysisEntry& e = kEntries[i];
+            const auto page = store::kAnalysisList[static_cast<size_t>(e.id)].optionsPage;
+            if (page == store::kNoOptionsPage) continue;
+            for (size_t j = 0; j < i; ++j) {
+                const AnalysisEntry& earlier = kEntries[j];
+                const bool samePage = store::kAnalysisList[static_cast<size_t>(earlier.id)].optionsPage == page;
                 // The same page requires the same form, and a different page requires a different
                 // form, so two pages can never share a form name.
-                if (samePage != (std::string_view(kEntries[j].optionsForm) == e.optionsForm)) return false;
-                if (samePage && kEntries[j].helpTopic != e.helpTopic) return false;
+                if (samePage != (std::string_view(earlier.optionsForm) == e.optionsForm)) return false;
+                // The functions are compared only within a shared page, for example Anova's with the
+                // two-sample t-test's, where a correct table holds equal pointers.
+                if (!samePage) continue;
+                if (earlier.createOptions != e.createOptions || earlier.nextCheck != e.nextCheck) return false;
+                if (earlier.helpTopic != e.helpTopic) return false;
             }
         }
         return true;
     }(),
-    "the catalogue has one entry per analysis of the store's list, in its order, with an options form exactly "
-    "where the analysis has an options page");
+    "analyses share an options form exactly where they share an options page, and then also its factory, help topic "
+    "and Next check");
 // The options pages are numbered from the first without a gap, below the pages that follow them.
 static_assert(
     [] {
@@ -291,7 +336,7 @@
 std::span<const AnalysisEntry> Entries() { return kEntries; }
 
 // There is no bounds check: the enumerator's value is taken as the row's position, which the first
-// assertion ties to the store's list.
+// assertion checks for every row.
 const AnalysisEntry& Entry(store::Analysis id) { return kEntries[static_cast<size_t>(id)]; }
 
 // Returns null when the store finds no analysis of that name; the matching rule is
@@ -305,8 +350,8 @@
     // The no-page value never yields a row, even though some analysis could carry it.
     if (page == store::kNoOptionsPage) return nullptr;
     // Returns the first analysis in list order that uses the page. For a shared page, such as the
-    // grouped analyses' page, that is the earliest of them, and the assertions make its form and
-    // help topic equal to the others'.
+    // grouped analyses' page, that is the earliest of them, and the assertions make its form,
+    // factory, help topic and Next check equal to the others'.
     for (const store::AnalysisDef& a : store::kAnalysisList)
         if (a.optionsPage == page) return &Entry(a.id);
     return nullptr;
